When a terminal is busy, the description of the run holding its lock gives only that run's pid and user. Someone turned away cannot tell a fetch that began seconds ago from one that has hung since yesterday, and has to look the pid up by hand before deciding whether to wait or ask its owner to stop it. Please make the description also say how long that process has been running, in short readable units, after the pid and user. When the running time cannot be found out, the description should stay as it is today.

`Holder` describes the process that has the flock. Once it has the pid, it stats `/proc/<pid>`, turns the owner into `, user <name>` when that works, and returns `"pid " + pid + user`. That answers who holds the lock, but not whether waiting makes sense. The Busy result of `Take` is documented as carrying the pid, the user and the lock file in its message, so this string is probably all that a refused user gets to see.

The missing fact is age. A process that started 40 seconds ago is most likely doing normal work, while one that started two days ago deserves a question to its owner. The kernel already publishes the start time in `/proc/<pid>/stat`, and `Holder` already depends on `/proc` for both the pid and the user, so this adds no new kind of dependency.

What I can report honestly is how long the process has been running, not how long it has held the lock. The two are probably close, because a run should take its terminal early, but the wording has to match what is measured. I therefore use "running for" and avoid "held for". Recording the moment of locking would need something written into the lock file, and that file is meant to be empty and read-only, so I leave that idea alone.

The start time is field 22 of the stat line, counted in clock ticks since boot. Field 2 is the command name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line on blanks would miscount for some names. Looking for the last `)` and counting from field 3 after it avoids that. For a name such as `my (odd) tool`, the fields after the final parenthesis are still in their usual positions.

For the current moment I use `clock_gettime` with `CLOCK_BOOTTIME`, which needs `<ctime>`. It counts from boot and includes time spent suspended, which is the same basis as the start time. `CLOCK_MONOTONIC` would leave suspended time out and could give too small an age on a laptop, and wall-clock time would bring in clock adjustments. The tick rate comes from `sysconf(_SC_CLK_TCK)` and is not assumed to be 100.

Take a holder with pid 4312 owned by ann, a start field of 500000, 100 ticks per second and a boot clock at 16100 seconds. The present code returns `pid 4312, user ann`. The start is 5000 seconds after boot, so the age is 11100 seconds, or 185 minutes, and the new result is `pid 4312, user ann, running for 3 h 5 min`. At most two units are shown: 59 seconds gives `59 s`, 60 gives `1 min`, 3600 gives `1 h 0 min` and 86400 gives `1 d 0 h`. Finer detail would not help anyone decide.

The holder may exit between the reading of its pid and the reading of its stat line, or `/proc` may hide other users' processes. `Age` then finds no closing parenthesis and returns -1, and the suffix is dropped. A short stat line, an unusable tick rate or a failing clock call gives -1 as well, and a negative difference is treated the same way by the caller. The user part is worked out separately, so losing one does not cost the other. The existing text stays at the front in its current form, so anything that looks for the pid and user at the start of the description still finds them.

A test should hold a lock from a live process, ask for the same terminal again, and check that the message contains the holder's pid followed later by `running for` and a number with a unit. It should not pin an exact age, since that depends on when the test process started. The unit boundaries at 60, 3600 and 86400 seconds are worth working through by hand, because the helper for them is local to this source file. The comment above `Holder` also needs to show the longer form and say when the running time is omitted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -40,6 +41,38 @@
            (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// A time span in at most two units: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string Span(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Seconds since a process started, as /proc/<pid>/stat tells it; negative
+// when that cannot be found out.
+long long Age(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the command name in parentheses, which may hold blanks and
+    // parentheses of its own: the fields are counted from the last ")".
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return -1;
+    std::istringstream words(line.substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        words >> skipped;
+    // Field 22: the start, in clock ticks since boot (time suspended included).
+    long long started = 0;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(words >> started) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) - started / ticks;
+}
+
 // The name of a user, or their number.
 std::string UserName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -50,8 +83,10 @@
     return std::to_string(uid);
 }
 
-// "pid 123, user ann": the process holding a flock on the file fd is open
-// on, as /proc/locks lists it; "" when it is not listed.
+// "pid 123, user ann, running for 3 h 5 min": the process holding a flock on
+// the file fd is open on, as /proc/locks lists it; "" when it is not listed.
+// The user and the running time (the process's, not the lock's) are left out
+// when /proc does not tell them.
 std::string Holder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return "";
@@ -70,7 +105,8 @@
         struct stat proc {};
         const std::string user =
             stat(("/proc/" + pid).c_str(), &proc) == 0 ? ", user " + UserName(proc.st_uid) : "";
-        return "pid " + pid + user;
+        const long long age = Age(pid);
+        return "pid " + pid + user + (age < 0 ? "" : ", running for " + Span(age));
     }
     return "";
 }
